A modal dialog stays in its message loop only with an eye on EndDialog. If a backend is installed and the dialog, or a window up its chain of owners, is destroyed while it is open, DialogBox keeps waiting and the caller never gets control back unless the program quits. Such a dialog should end by itself and return IDCANCEL, nested dialogs included, while a result already given to EndDialog still stands. Controls destroyed while the dialog runs should likewise stop counting: not found by GetDlgItem, not chosen for the initial focus, and not returned by SetFocus as the previous focus.

The loop in DialogBox has one normal exit, which is `dialog->dialogEnded`. The two breaks inside it cover an empty queue without a backend and a WM_QUIT. Nothing in the loop asks whether the dialog's window still exists, although messages for any window are dispatched from there and a handler is free to destroy windows.

Suppose the dialog procedure answers the OK button with DestroyWindow on the dialog, and a backend is installed. After the dispatch returns, `dialogEnded` is still false, so the loop takes the next message or calls `WaitForInput`. The user has no dialog left to act on, and EndDialog probably refuses the dead handle, so only a WM_QUIT gets the caller out. With the new condition the loop stops at its next check, and DialogBox returns IDCANCEL, which is 2.

The owner is the second case. The interface promises that other windows keep getting their messages while a dialog is up, so the owner can be closed under it. When the owner's handler also posts a quit, the WM_QUIT branch already ends the dialog. When it does not, the dialog runs on for a window that no longer exists.

Nesting makes a check of the direct owner insufficient. Take a main window that owns dialog A, and A owns dialog B. If the main window is destroyed while B runs, B's direct owner A is still live, and A cannot return before B does, because A's DialogBox call is further down the stack. I therefore walk the `parent` links from the dialog upwards and treat any dead window on the way as the end. B returns IDCANCEL first, and then A's own loop sees the same dead window and returns IDCANCEL too.

The walk, `CanStillRun`, stops at the first window for which `LiveWindow` gives nullptr and does not follow that window's own `parent`. Only live records are followed, so the walk does not depend on what a dead record still holds. A dialog without an owner has a chain of one, namely itself, and behaves as it does today for as long as it lives.

I considered making DestroyWindow set `dialogEnded`, but that moves dialog knowledge into the window code and still leaves the owner case open. Calling EndDialog from the loop is no better, because it would blur the difference between a result that the procedure chose and a cancellation. Checking in the loop condition keeps the decision in one place and covers the dialog and its owners alike.

The result needs care. If the procedure calls EndDialog with 11 and then destroys the dialog, `dialogEnded` is true and 11 has to come back. So I only substitute IDCANCEL when `dialogEnded` is false, which is the rule that the present result line applies. I also store it in `dialogResult` for every unended dialog, so that the record agrees with the returned value, where today only the WM_QUIT branch writes it there.

A quit needs no new treatment. In the WM_QUIT branch the message is still posted again with its exit code, and the loop breaks. If the owner's destruction has already posted a quit, the loop now stops before taking that message, and it simply stays pending. The caller gets IDCANCEL in both orders.

DialogBox is long already, so I move the WM_INITDIALOG step and the loop into `InitializeDialog` and `RunDialogLoop`. What remains reads as a sequence: initialise, run, take down the native dialog, retire the records. The teardown keeps its order, with `DestroyNativeDialog` called before `RetireDialog`. I still call `DestroyNativeDialog` for a dialog that was destroyed early, because the backend probably keeps its own state for each dialog. Whether each backend accepts the call after DestroyWindow on the dialog still has to be checked.

The initial focus has a related flaw. `first` is determined before WM_INITDIALOG and used after it. If the procedure destroys that control and returns TRUE, `SetFocus(first)` is given a dead handle and the dialog opens without focus. I still pass the first tab stop in wParam, but look it up again afterwards among the live controls. With tab stops 101 and 102 and 101 destroyed during initialisation, the focus now goes to 102.

The rule that the procedure's own choice wins stays, with one refinement: the choice must still be live. A procedure that focuses a control and then destroys it has not really chosen anything, so the first tab stop gets the focus. If the dialog itself or an owner is gone after WM_INITDIALOG, no focus is set, since the backend would otherwise hear about a control of a dialog that is about to be taken down. A procedure that calls EndDialog during WM_INITDIALOG and returns TRUE still has its first tab stop focused, as today.

The lookups need the same view of destroyed controls. `GetDlgItem` compares only `controlId`, so it hands out a destroyed control and even prefers it to a live one with the same id. The directory dialog passes the result of such a lookup straight to SetFocus, so a dead handle there would silently do nothing. Requiring a live control makes the search go on to the next match, or give nullptr. `SetFocus` likewise returns `focusWindow` as it stands, which can name a destroyed control, and it should return nullptr then.

`RetireDialog` currently retires every control and the dialog without looking. After this change it regularly meets windows that are dead already, so I pass over those instead of depending on `RetireWindow` being harmless the second time. The comment about WM_CLOSE also has to change, because EndDialog is no longer the only thing a procedure can do to close the dialog, and so does the description at the head of the file.

The tests should run with a backend installed, since without one an empty queue already ends the dialog and hides the hang. They should pin down IDCANCEL for a dialog that its procedure destroys, for one whose owner is destroyed, and for a nested pair whose outermost owner goes. A further case should call EndDialog with 11 before the destruction and expect 11. For the controls, it is enough to destroy the first tab stop in WM_INITDIALOG, then check that GetFocus gives the second and that GetDlgItem gives nullptr for the first.

@@ -1,6 +1,7 @@
 // Modal dialogs built from the instance's templates: the dialog and its
 // controls as window records, the dialog procedure, and the nested message
-// loop that runs until EndDialog.
+// loop that runs until EndDialog, or until the dialog or a window up its chain
+// of owners is destroyed.
 #include <string>
 
 #include "platform/backend.h"
@@ -56,8 +57,20 @@
   return dialog;
 }
 
+// Whether the dialog and every window up its chain of owners are live. The whole chain counts, not
+// just the direct owner: a nested dialog has to end before the dialog that owns it can. The walk
+// stops at the first dead window and never reads that window's record.
+bool CanStillRun(HWND dialog) {
+  for (HWND window = dialog; window != nullptr; window = window->parent) {
+    if (LiveWindow(window) == nullptr) return false;
+  }
+  return true;
+}
+
+// Controls that the program has destroyed stay in the list but are passed over.
 HWND FirstTabStop(HWND dialog) {
   for (HWND control : dialog->controls) {
+    if (LiveWindow(control) == nullptr) continue;
     if (control->style & WS_TABSTOP) return control;
   }
   return nullptr;
@@ -66,18 +79,67 @@
 // The controls go before the dialog whose list holds them. The focus is dropped only if its window
 // is no longer live, so a focus outside this dialog survives.
 void RetireDialog(HWND dialog) {
-  for (HWND control : dialog->controls) RetireWindow(control);
-  RetireWindow(dialog);
+  // What the program destroyed while the dialog ran is dead already.
+  for (HWND control : dialog->controls) {
+    if (LiveWindow(control) != nullptr) RetireWindow(control);
+  }
+  if (LiveWindow(dialog) != nullptr) RetireWindow(dialog);
   if (focusWindow != nullptr && LiveWindow(focusWindow) == nullptr) {
     focusWindow = nullptr;
   }
 }
 
+// Sends WM_INITDIALOG and settles the initial focus. TRUE from the procedure asks for the first tab
+// stop, unless the procedure chose another control itself.
+void InitializeDialog(HWND dialog) {
+  // The focus is compared with its value from before WM_INITDIALOG to tell whether the procedure
+  // moved it. If it did, its choice stands even when it returned TRUE, provided that the chosen
+  // window still lives.
+  const HWND previousFocus = focusWindow;
+  const LRESULT wantsFocus =
+      SendMessage(dialog, WM_INITDIALOG,
+                  reinterpret_cast<WPARAM>(FirstTabStop(dialog)), 0);
+  const bool procedureChose =
+      focusWindow != previousFocus && LiveWindow(focusWindow) != nullptr;
+  if (!wantsFocus || procedureChose || !CanStillRun(dialog)) return;
+  // Looked up again, since the procedure may have destroyed the control that
+  // was the first tab stop before.
+  HWND first = FirstTabStop(dialog);
+  if (first != nullptr) SetFocus(first);
+}
+
+// Dispatches messages until the dialog is over and returns its result: the value given to
+// EndDialog, or IDCANCEL when the dialog stopped for any other reason.
+int RunDialogLoop(HWND dialog, Backend* backend) {
+  // Checked before each message, so a dialog that ended or was destroyed during WM_INITDIALOG skips
+  // the loop altogether.
+  while (!dialog->dialogEnded && CanStillRun(dialog)) {
+    MSG msg;
+    if (!TakeNextMessage(&msg)) {
+      // Without a backend there is no input to wait for, so an empty queue ends the dialog as
+      // cancelled instead of looping forever.
+      if (backend == nullptr) break;
+      backend->WaitForInput();
+      continue;
+    }
+    if (msg.message == WM_QUIT) {
+      // The program is ending: the dialog goes, the quit stays pending.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
+  // A result given before the dialog was destroyed still stands.
+  if (!dialog->dialogEnded) dialog->dialogResult = IDCANCEL;
+  return dialog->dialogResult;
+}
+
 }  // namespace
 
 // The procedure comes first, and a nonzero return from it ends the handling here. An unhandled
 // WM_CLOSE is sent back as a Cancel command, so the procedure itself decides: the dialog stays
-// open unless it calls EndDialog.
+// open unless it calls EndDialog or destroys the dialog or one of its owners.
 LRESULT DialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (dialog->dialogProc != nullptr &&
       dialog->dialogProc(dialog, message, wParam, lParam)) {
@@ -107,35 +169,9 @@
   HWND dialog = BuildDialog(instance, dialogTemplate, LiveWindow(owner), proc);
   Backend* backend = CurrentBackend();
   if (backend != nullptr) backend->CreateNativeDialog(dialog);
-  HWND first = FirstTabStop(dialog);
   const HWND previousFocus = focusWindow;
-  // The focus is compared with its value from before WM_INITDIALOG to tell whether the procedure
-  // moved it. If it did, its choice stands even when it returned TRUE.
-  if (SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0) &&
-      first != nullptr && focusWindow == previousFocus) {
-    SetFocus(first);  // TRUE asks for the first tab stop unless the
-                      // procedure chose another control itself
-  }
-  // Checked before each message, so an EndDialog during WM_INITDIALOG skips the loop altogether.
-  while (!dialog->dialogEnded) {
-    MSG msg;
-    if (!TakeNextMessage(&msg)) {
-      // Without a backend there is no input to wait for, so an empty queue ends the dialog as
-      // cancelled instead of looping forever.
-      if (backend == nullptr) break;
-      backend->WaitForInput();
-      continue;
-    }
-    if (msg.message == WM_QUIT) {
-      // The program is ending: the dialog goes, the quit stays pending.
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      dialog->dialogResult = IDCANCEL;
-      break;
-    }
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
-  }
-  const int result = dialog->dialogEnded ? dialog->dialogResult : IDCANCEL;
+  InitializeDialog(dialog);
+  const int result = RunDialogLoop(dialog, backend);
   // The backend is handed the dialog's record, so the native side is taken down before the records
   // are retired.
   if (backend != nullptr) backend->DestroyNativeDialog(dialog);
@@ -165,12 +201,15 @@
   return TRUE;
 }
 
-// When several controls share an id, the first in template order is found.
+// When several controls share an id, the first live one in template order is found. A control that
+// the program has destroyed is never returned.
 HWND GetDlgItem(HWND hwnd, int id) {
   HWND dialog = LiveWindow(hwnd);
   if (dialog == nullptr) return nullptr;
   for (HWND control : dialog->controls) {
-    if (control->controlId == id) return control;
+    if (control->controlId == id && LiveWindow(control) != nullptr) {
+      return control;
+    }
   }
   return nullptr;
 }
@@ -194,7 +233,8 @@
 // A window that is not live leaves the focus where it was. The backend hears only of controls;
 // focus on a dialog itself is just recorded.
 HWND SetFocus(HWND hwnd) {
-  HWND previous = focusWindow;
+  // A focus whose window has been destroyed counts as none, as in GetFocus.
+  HWND previous = LiveWindow(focusWindow);
   HWND window = LiveWindow(hwnd);
   if (window == nullptr) return previous;
   focusWindow = window;
